The play-scene check that the game camera takes its field of view from the screen shape boots the game on one screen only, 1080 by 2340. A fault in how a running level picks the view for an ordinary phone or a tablet would go unnoticed there. Please check the running game on all three kinds of screen: tall phone, ordinary phone and tablet. The test also leaves its changed screen size behind when an assertion stops it early, which can disturb later tests in the same process. The old size should come back even then.

The play-scene camera test sets `eng::Screen` to 1080 by 2340, boots a level with `Play`, waits 0.3 seconds and compares two values with `iPhoneX`: the field of view of `vCam` and that of the main camera. That covers one branch of the rule. `CameraScreenResolution` declares three fields of view: `iPhoneX` for an aspect up to 0.5, `iPhhone6` for one up to 0.6, and `iPad` for anything wider. In this test, nothing shows that a started level gets either of the last two.

Checking `FieldOfViewFor` on a bare object cannot replace this, because it proves only the arithmetic. In the game, the component also has to read the screen size, write the result to `vCam` and have the main camera follow it. If that path used a fixed value or swapped width and height, a tall screen alone might not reveal it. With the sides of 1080 by 2340 swapped, the aspect is about 2.17 and the tall check fails, but a fit that always chose `iPhoneX` would pass today.

The second weakness is the clean-up. The test keeps the old width and height in `w` and `h` and writes them back in its last two lines. Between the change and those lines stands `ASSERT_TRUE(fit && fit->vCam)`, which returns from the test body when it fails. `eng::Screen::width` and `eng::Screen::height` are static, so the changed size then stays for whatever runs next in the process. Starting from the default 1080 by 1920, such a failure leaves the height at 2340. Later tests that turn world points into screen points would then work on a different screen, and one failure could look like several.

I put the restoring in the fixture's `TearDown`, because GoogleTest calls it after a fatal assertion as well. The fixture records the size in two members that are initialised when it is constructed, before the test body can change anything, and a small `UseScreen` sets the new size. A scope guard inside the test would also work. However, looping tests here already call `TearDown` between games, so restoring there fits the existing routine and also serves any later test in this fixture that needs another screen. The override calls `CuttingTest::TearDown` first, so the engine is gone before the size changes back.

The test itself becomes a loop over three sizes. Each case carries a pointer to the member that holds the expected field of view, not a number. The present checks already compare with `fit->iPhoneX`, so the values configured in the scene remain the reference. Literal degrees would tie this test to tuning that the scene may change, and the question here is which of the three settings the game applies.

For 1080 by 2340 the aspect is about 0.46, and both the present and the new lines expect `iPhoneX`. For 1536 by 2048 the aspect is 0.75: the present lines never boot that screen, while the new ones expect `iPad` on both the virtual and the main camera. The middle case, 1080 by 1920, gives 0.5625 and expects `iPhhone6`. I leave the exact limits to the check on the bare object, since booting a whole game for each limit would add time and little knowledge.

Each case has to set its screen before `Play`, so that the level starts with that shape, and has to end with `TearDown`, so that the next case boots a new game. `TearDown` therefore runs once more after the last case when GoogleTest calls it. That is harmless, because resetting an empty engine pointer does nothing and the two assignments write the same saved values again. `SCOPED_TRACE` names the size, so a failure says which screen it belongs to.

The tests should pin down that the virtual camera takes exactly the setting for its shape and that the main camera agrees within the existing 0.01 tolerance. I keep both comparisons and the 0.3 second wait as they are. The later cases rely on a second game in the same process taking over the main camera as promptly as the first, which is probably so but should be confirmed by running the test. The introductory comment also needs a sentence, because `TearDown` now restores the screen size as well.

@@ -21,7 +21,8 @@
 // pays, which missions a cut counts, and which field of view a screen shape gets. The play tests
 // share one order: UseLevel writes the level, Play boots it, then CutDownTo drags the knife and
 // the singletons are read. A test that loops over cases calls TearDown after each, so that the
-// next one boots a new game. The camera rule is also checked on a bare object, without a game.
+// next one boots a new game; TearDown also puts back the screen size that UseScreen changed. The
+// camera rule is also checked on a bare object, without a game.
 constexpr int kHeavy = 3;
 
 // What the scene's missions have counted so far, by kind (the daily and the normal set agree).
@@ -54,6 +55,18 @@
 
 class BonusTest : public CuttingTest {
 protected:
+    // Ends the game and puts the screen size back. The size is static and outlives the test, so
+    // this is done here, where a failed assertion in the test cannot skip it.
+    void TearDown() override {
+        CuttingTest::TearDown();
+        eng::Screen::width = screenWidth;
+        eng::Screen::height = screenHeight;
+    }
+    // The screen, in pixels, for the next Play; it lasts until TearDown.
+    void UseScreen(int w, int h) {
+        eng::Screen::width = w;
+        eng::Screen::height = h;
+    }
     // Crosses the bands at z 0 from y 10 down to `toY`.
     void CutDownTo(float toY) {
         // The climb goes up at z 2 because bands of the default length reach only from z -1 to 1.
@@ -72,6 +85,10 @@
         twang::LevelManager::instance->bonusKnife = 1;
         Knife().BonusKnifeProperties();
     }
+
+    // The screen size from before the test.
+    const int screenWidth = eng::Screen::width;
+    const int screenHeight = eng::Screen::height;
 };
 
 TEST_F(BonusTest, GoldResetBringsEveryBandBackGoldAndTheCountStartsAgain) {
@@ -187,19 +204,25 @@
 }
 
 TEST_F(BonusTest, TheGameCameraTakesTheFieldOfViewForTheScreenSoonAfterTheLevelStarts) {
-    // The screen size is static and outlives the test, so the old values are kept to be put back.
-    // The new shape, about 0.46, is set before Play so that the level starts with it.
-    int w = eng::Screen::width, h = eng::Screen::height;
-    eng::Screen::width = 1080;
-    eng::Screen::height = 2340;
-    Play();
-    Seconds(0.3);
-    auto* fit = twang::CameraScreenResolution::instance;
-    ASSERT_TRUE(fit && fit->vCam);
-    EXPECT_EQ(fit->vCam->fieldOfView, fit->iPhoneX);
-    EXPECT_NEAR(eng::Camera::main->fieldOfView, fit->iPhoneX, 0.01f);
-    eng::Screen::width = w;
-    eng::Screen::height = h;
+    using Fit = twang::CameraScreenResolution;
+    struct Case {
+        int w, h;
+        float Fit::*fov;  // the scene's own setting for this shape
+    };
+    // Width over height is about 0.46, 0.56 and 0.75: one screen for each of the three settings.
+    for (Case c : {Case{1080, 2340, &Fit::iPhoneX}, Case{1080, 1920, &Fit::iPhhone6},
+                   Case{1536, 2048, &Fit::iPad}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        // Set before Play so that the level starts with this shape.
+        UseScreen(c.w, c.h);
+        Play();
+        Seconds(0.3);
+        auto* fit = Fit::instance;
+        ASSERT_TRUE(fit && fit->vCam);
+        EXPECT_EQ(fit->vCam->fieldOfView, fit->*c.fov);
+        EXPECT_NEAR(eng::Camera::main->fieldOfView, fit->*c.fov, 0.01f);
+        TearDown();
+    }
 }
 
 }  // namespace cutting_test
